The stub effect accepts every picture that matches the size it was initialised with, so the host's tests cannot see how the host treats a refused picture of the right size. A viewer message reading "refuse" should make the effect refuse that one picture, leaving it unmarked.

ProcessFrame answers 0 in one situation today: bytesPerPixel is not 4, or the frame size differs from the width and height the effect holds. A host that passes consistent sizes probably never reaches that branch, so its handling of a 0 answer stays unexercised. After that check, the pending messages are walked, those that do not read "keep" are released, and the code goes on to paint the top ten rows.

The stub already takes one instruction through the audience: the text "keep" holds a message back. A second reserved text fits that pattern and needs no new export or interface slot, which a host would have to know about. Refusing every nth picture would also produce a 0, but it would disturb tests that expect their pictures to be marked. With a message, the test chooses the moment. The source hands each waiting message over once, so the refusal covers one picture and the next call behaves normally again.

The order of operations matters. The refusal must not cut the walk short, because messages later in the list would then go unreleased and appear in the leak report. I therefore record it in a flag and return 0 only after the loop, before any painting. The text also has to be read before ReleaseMessage, since the effect must not touch a message it has given back, so I copy it first. A message with a null text yields an empty copy, which differs from "keep", and it is released as it is now.

With a pending message "hello", both the present and the new code release it and go on to paint. With "refuse", the present code does exactly the same, whereas the new code releases the message and answers 0 with the pixels untouched. With "refuse" followed by "keep", the first is released, the second stays held and the picture is refused. A host test should pin down that the refused picture comes through unmarked, that the following one is marked, and that "refuse" is not reported as a leak.

@@ -1,6 +1,8 @@
 // A stand-in plug-in for the host's own tests, exported under the three real names. Its effect
-// marks the top ten rows of every picture and releases every message except one reading "keep",
-// so the host's frame flipping and its leak report can be seen end to end.
+// marks the top ten rows of every picture it accepts and releases every message except one
+// reading "keep", so the host's frame flipping and its leak report can be seen end to end. A
+// message reading "refuse" makes the effect answer 0 for the picture it arrives with and leave
+// that picture unmarked, so the host's treatment of a refused picture can be seen as well.
 #include <cstring>
 #include <string>
 
@@ -28,9 +30,17 @@
     BOOL Reserved6(int) override { return 1; }
     BOOL ProcessFrame(BYTE* pixels, int, int bytesPerPixel, int, int w, int h, int) override {
         if (bytesPerPixel != 4 || w != width || (h != height && h != -height)) return 0;
+        bool refused = false;
         if (const auto list = source ? source->GetPendingMessages() : nullptr)
-            for (AudienceMessage* m : *list)
-                if (!m->text || std::u16string(m->text) != u"keep") source->ReleaseMessage(m);
+            for (AudienceMessage* m : *list) {
+                // Copied first: a released message is not touched again.
+                std::u16string text;
+                if (m->text) text = m->text;
+                if (text != u"keep") source->ReleaseMessage(m);
+                if (text == u"refuse") refused = true;
+            }
+        // Only now, so that the messages after the refusing one are released too.
+        if (refused) return 0;
         // Paints the picture's top ten rows: the buffer's start when its rows run top-down (a
         // negative height), its end when they run bottom-up.
         const std::size_t top = h < 0 ? 0 : std::size_t(height - 10) * width * 4;
